Setting up an accepted connection in the relay spells out the crossed client and server sockets of both directions field by field inside the accept loop. Let the link own that wiring and its start-up, so the pairing is stated once; relaying and counting must behave as today.

After the TCP_NODELAY call, acceptLoop creates a Link and fills it from outside: client and server, then from, to and toServer for up, then from and to for down, and finally it calls run once per pipe. Only two values are involved, yet each is written three times, and the fields depend on each other: the socket that up reads from must be the one that down writes to and the one that stop() shuts down as client. Nothing in the loop states that rule, so swapping two names would compile and send bytes to the wrong end.

I want Link to do this itself through a start member that takes the two descriptors and the relay. Chained assignments then state the rule directly: one line gives the client descriptor to client, up.from and down.to, and the other gives the server descriptor to server, up.to and down.from. A helper that set up one pipe at a time would be smaller, but the loop would still have to pass the descriptors in crossed order. A Link constructor could do the wiring too, but it would either start threads during construction or leave the run calls in the loop, so a separate start is clearer.

Order matters in two places. All descriptors and up.toServer have to be set before the first run, because run starts threads that use the pipe. The link must also still be running before it is stored in links_, so the start call stays ahead of ++connections_ and the push_back. With client 9 and server 10, the present lines give up.from 9, up.to 10, down.from 10 and down.to 9, with up.toServer true. The new lines give the same values, start up before down as now, and leave down.toServer untouched.

Other code is not affected: the header only declares Link, so its members are out of reach elsewhere, and port(), roundTrips() and connections() keep their meaning. A test should pin down that bytes sent by a client reach the Unix socket, that the reply comes back on the same connection, and that one such exchange leaves both roundTrips() and connections() at 1. Swapped descriptors or a lost toServer would show up there.

@@ -105,6 +105,16 @@
         });
     }
 
+    // Each socket is read by one pipe and written by the other. Everything is set before run,
+    // whose threads use the descriptors at once.
+    void start(int clientFd, int serverFd, DelayRelay& relay) {
+        client = up.from = down.to = clientFd;
+        server = up.to = down.from = serverFd;
+        up.toServer = true;
+        run(up, relay);
+        run(down, relay);
+    }
+
     // Shutting down both sockets makes blocked recv calls return, so readers end and writers drain
     // before the joins. The sockets are closed only after all four threads finish.
     void stop() {
@@ -168,16 +178,8 @@
         const int on = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         auto link = std::make_unique<Link>();
-        link->client = client;
-        link->server = server;
-        link->up.from = client;
-        link->up.to = server;
-        link->up.toServer = true;
-        link->down.from = server;
-        link->down.to = client;
         // Both directions start before the link is stored under mutex_.
-        link->run(link->up, *this);
-        link->run(link->down, *this);
+        link->start(client, server, *this);
         ++connections_;
         std::lock_guard lock(mutex_);
         links_.push_back(std::move(link));
